The rules for turning a sound's name into its resource are hard to read. The ":/sounds/" prefix is a named constant, but the "wave" stem is declared inside the name check and ".wav" is a bare literal where the path is built. One function mixes the event sounds with the chatter sounds. Please restyle this code so that the naming scheme is stated in one place and each of the two kinds of sound has its own readable rule. This is a readability change only: every name must still choose the same resource as today.

A sound's resource path is made of a prefix, a lower-case name and a suffix, and the present code spells out these parts in three different places. `kPrefix` stands at the top as a constant, `kWave` is a local constant halfway through `isSoundName`, and the ".wav" ending is a `QStringLiteral` at the end of the return statement in `resourceFor`. Nobody who reads only the top of the file learns what a sound's path looks like.

`isSoundName` also answers two different questions in one body. It first searches `kEventSounds` and returns true on a match, then goes on to parse a chatter name: the stem, the digits, the leading-zero rule and the range. Its comment describes the combined answer, so the chatter rule has to be worked out from early returns. The parsed number is called `k`, which says little in a condition that also compares it with `kChatterSounds`.

I want the scheme stated once, beside the constants it uses. `kPrefix`, a new `kSuffix` and a new `kChatterStem` sit together under a comment that says how a path is composed and where the two kinds of names come from. The comment refers to `kChatterSounds` for the upper limit instead of repeating the number, so it cannot go stale if that constant changes.

The name check then falls naturally into `isEventSound` and `isChatterSound`, with `isSoundName` as the "or" of the two. The event search still runs first, although the order has no effect on the answer. I keep `isSoundName` rather than calling both helpers from `resourceFor`, because its comment carries an important promise: only known names ever reach the resource system. That promise belongs to the combined check, so the comment moves with it unchanged.

Inside the chatter rule, `digits.data() + digits.size()` is written twice, once as the end of the input and once to confirm that the whole input was consumed. Naming it `last` makes the second use read as what it is, a test that nothing follows the number. With `k` renamed to `number`, the final condition fits on one line. I considered a table of all the chatter names instead of parsing, but that would be a different mechanism, and the parsing is already correct. It only needs to be easier to read.

Lower-casing is the other half of the rule, and it is currently split as well: `lowerAscii` converts one character, while `resourceFor` allocates a string of the right size and runs `std::transform` over it. I let `lowerAscii` take the whole name and return the lowered string, so that `resourceFor` reads as three steps: lower the name, check it, build the path. It stays a plain ASCII conversion rather than a locale-aware one, since a name must choose the same sound whatever the user's language settings are. Bytes outside A to Z pass through untouched, as they do now.

Two examples show that the results hold. For "WAVE7" the present code lowers the name to "wave7", parses 7, accepts it and returns ":/sounds/wave7.wav"; the new code takes the same steps through `lowerAscii` and `isChatterSound` and returns the same path. For "wave07" the digits start with '0', so both versions reject the name and return ":/sounds/alert.wav", `kAlertSound` being "alert".

The less ordinary names deserve the same care. An empty name matches no event sound and does not start with the stem, so it still gets the alert. "wave" alone leaves empty digits and is refused before any parsing. "wave-3" parses as a negative number and fails `number >= 1`, while "wave7x" stops before `last` and fails the comparison with `end`. On lifetime, `found` may be a view into `lower`, so `lower` has to remain a named local in `resourceFor` until the path is built, and it does.

Nothing outside these functions has to change, because the helpers and constants are in the unnamed namespace and `resourceFor` keeps its signature. The existing tests already call `resourceFor` with lower-case and upper-case names and with names that must fall back to the alert, which is the behaviour this restyling has to preserve. If I were to pin down anything further, it would be the two ends of the chatter range, `kChatterSounds` itself and the number after it, since that comparison is rewritten. I expect no new includes: `std::find` still needs `<algorithm>`, and `std::from_chars` still needs `<charconv>`.

@@ -9,27 +9,41 @@
 
 namespace {
 
+// A sound is the resource kPrefix + name + kSuffix, its name in lower case. The event sounds
+// are named in kEventSounds; a chatter sound is kChatterStem and its number, from 1 to
+// kChatterSounds.
 const QString kPrefix = QStringLiteral(":/sounds/");
+const QString kSuffix = QStringLiteral(".wav");
+constexpr std::string_view kChatterStem = "wave";
 
-char lowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The name as the sounds are named: its ASCII letters in lower case, the rest as it is.
+std::string lowerAscii(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool isEventSound(std::string_view name) {
+  return std::find(kEventSounds.begin(), kEventSounds.end(), name) != kEventSounds.end();
+}
+
+bool isChatterSound(std::string_view name) {
+  if (!name.starts_with(kChatterStem)) return false;
+  const std::string_view digits = name.substr(kChatterStem.size());
+  // "wave07" is not wave7: the names have no leading zeros.
+  if (digits.empty() || digits.front() == '0') return false;
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  return error == std::errc() && end == last && number >= 1 && number <= kChatterSounds;
 }
 
 // Whether the lower-case name is one of the game's sounds. Only these names ever reach the
 // resource system, so a name from the network cannot point anywhere else.
 bool isSoundName(std::string_view name) {
-  if (std::find(kEventSounds.begin(), kEventSounds.end(), name) != kEventSounds.end()) {
-    return true;
-  }
-  constexpr std::string_view kWave = "wave";
-  if (!name.starts_with(kWave)) return false;
-  const std::string_view digits = name.substr(kWave.size());
-  // "wave07" is not wave7: the names have no leading zeros.
-  if (digits.empty() || digits.front() == '0') return false;
-  int k = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-  return error == std::errc() && end == digits.data() + digits.size() && k >= 1 &&
-         k <= kChatterSounds;
+  return isEventSound(name) || isChatterSound(name);
 }
 
 // Found once for the program's life; without it the game plays silently.
@@ -63,11 +77,10 @@
 SoundPlayer::~SoundPlayer() = default;
 
 QString SoundPlayer::resourceFor(std::string_view name) {
-  std::string lower(name.size(), '\0');
-  std::transform(name.begin(), name.end(), lower.begin(), lowerAscii);
+  const std::string lower = lowerAscii(name);
   const std::string_view found = isSoundName(lower) ? std::string_view(lower) : kAlertSound;
   return kPrefix + QString::fromLatin1(found.data(), static_cast<qsizetype>(found.size())) +
-         QStringLiteral(".wav");
+         kSuffix;
 }
 
 void SoundPlayer::play(std::string_view name) {
